The program tests say too little about runs that end without a reading page. The cases for `--help`, `--version` and bad arguments list which stream should stay empty, but an empty expectation passes whatever was printed there. Failed runs are not checked for stray text on stdout, and a library that cannot be loaded is not checked for a page being written or opened. Please make these tests hold the program to silence on the stream it should not use, and also show that a page from an earlier run survives `--help`, `--version`, a bad argument and a missing library.

The weakness is clearest in the test of the command-line arguments. It compares `Run.Stdout.substr(0, C.Stdout.size())` with `C.Stdout`, and does the same for `Stderr`. This is a sensible prefix check when the expected text is the start of a longer message. When the expected text is empty, however, `substr(0, 0)` is always the empty string, so the comparison holds whatever the program printed.

Take the argument `-x`, where the table expects status 2, an empty stdout and an "unexpected argument" message on stderr. If the program printed its usage text on stdout as well, the present line would compare "" with "" and pass. The same happens the other way round for `--version`: a stray warning on stderr goes unnoticed because the expected `Stderr` is empty. The table states the silence, but the check never enforces it.

The prefix comparison still has to stay for non-empty texts. The test separately looks for "usage: harvelle" in stderr when the status is not zero, so the message there is longer than the expected beginning, and a plain equality would fail. I therefore want a small helper, `ExpectPrinted`, that treats the two cases differently: an empty beginning means the whole stream must equal "", and any other beginning is compared as a prefix, as now. With `-x`, stray text on stdout then fails, while the longer message on stderr still passes.

The alternative is to spell out the full text of both streams in the table. That would be stricter, but it would tie the test to the exact wording of the help text, and I do not know from these lines everything that follows the expected beginnings. Asking for silence where the table already says "" adds no new claim about wording, so it is the better fit.

The tests of failed runs have a related gap. The one for a missing library checks that no page exists and that `Opened` is empty, and the one for an output page that cannot be created checks the path in `Stderr` and `Opened`. Neither of those places says anything about stdout after the failure. The test for a library that cannot be loaded finishes with the beginning of `Stderr`, so it does not go on to ask whether a page was written or opened.

A second helper, `ExpectOnlyAnError`, gathers what these failures have in common: `Stderr` is not empty, `Stdout` is empty and `Opened` is empty. I leave the exit status out of it, because the tests check that themselves. I also leave out the existence of the page, because that does not suit every failure: where the output page cannot be created, something may well be standing at its path. The two library tests therefore check `fs::exists` on their own lines.

There is one more thing that a check for a missing file cannot show. If a run begins with no `temp.html` and ends with none, we learn that it created nothing, but not that it would leave an existing page alone. A user who asks for `--version` after a successful run should still find the earlier page, and so should one whose library has gone missing. I want a separate test that puts "earlier" at `OutputPage()` first and expects exactly those bytes afterwards.

That test covers `--help`, `--version`, `-x` and a run without the library. It also puts a page in the cache, so that a run which wrongly went ahead would have something to collect and would replace "earlier" with a reading page. The expectation should hold today, since a program that writes no page in these situations has no reason to touch an old one. It is still an inference about the program, though, so the new test has to be run against the built program before I rely on it.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which does not tell which table entry was running. In the argument test I put a `SCOPED_TRACE` with the first argument around the two stream checks. In the new test the failure message of the page comparison carries both streams, and the trace names whether the library was there. The failure tests run a single case each, so the test name is enough for them.

All of this needs only the fields that `TProgramRun` already offers, so neither the runner nor the program changes. What these tests pin down is that an empty expected stream is really empty, that a failure explains itself on stderr alone, that an unloadable library leaves no page behind, and that an earlier page comes through these four runs byte for byte.

@@ -28,6 +28,23 @@
 void MakeCache(const TProgramRun& Run, const std::vector<TPage>& Pages) {
   for (const TPage& Page : Pages)
     WriteFile(Run.Cache() / Page.Path, Page.Bytes);
+}
+
+// A run that fails gives its reason on stderr alone and opens nothing.
+void ExpectOnlyAnError(const TProgramRun& Run) {
+  EXPECT_NE(Run.Stderr, "") << "no reason given";
+  EXPECT_EQ(Run.Stdout, "");
+  EXPECT_TRUE(Run.Opened.empty());
+}
+
+// Printed starts with Beginning. An empty Beginning asks for silence: as a
+// mere beginning it would fit any text.
+void ExpectPrinted(const std::string& Printed, const std::string& Beginning) {
+  if (Beginning.empty()) {
+    EXPECT_EQ(Printed, "");
+  } else {
+    EXPECT_EQ(Printed.substr(0, Beginning.size()), Beginning);
+  }
 }
 
 // One page in each encoding the program reads, and files that are not
@@ -117,7 +134,7 @@
                 "/ (the program's folder) and then in the system's library "
                 "path (LD_LIBRARY_PATH, /etc/ld.so.cache, /lib, /usr/lib)\n");
   EXPECT_FALSE(fs::exists(Run.OutputPage()));
-  EXPECT_TRUE(Run.Opened.empty());
+  ExpectOnlyAnError(Run);
 }
 
 TEST(Program, ALibraryThatCannotBeLoadedIsNamedWithTheReason) {
@@ -131,6 +148,8 @@
                              0),
             0u)
       << Run.Stderr;
+  EXPECT_FALSE(fs::exists(Run.OutputPage()));
+  ExpectOnlyAnError(Run);
 }
 
 TEST(Program, WithoutACacheFolderSaysWhichAndWritesAndOpensAnEmptyPage) {
@@ -183,8 +202,11 @@
     Run.Arguments = C.Arguments;
     Run.Run();
     EXPECT_EQ(Run.ExitStatus, C.Status) << C.Arguments[0];
-    EXPECT_EQ(Run.Stdout.substr(0, C.Stdout.size()), C.Stdout);
-    EXPECT_EQ(Run.Stderr.substr(0, C.Stderr.size()), C.Stderr);
+    {
+      SCOPED_TRACE("first argument \"" + C.Arguments[0] + "\"");
+      ExpectPrinted(Run.Stdout, C.Stdout);
+      ExpectPrinted(Run.Stderr, C.Stderr);
+    }
     if (C.Status != 0) {
       EXPECT_NE(Run.Stderr.find("usage: harvelle"), std::string::npos);
     }
@@ -193,6 +215,31 @@
   }
 }
 
+TEST(Program, ARunThatWritesNoPageLeavesThatOfAnEarlierRun) {
+  const struct {
+    bool WithLibrary;
+    std::vector<std::string> Arguments;
+  } Cases[] = {
+      {true, {"--help"}},
+      {true, {"--version"}},
+      {true, {"-x"}},
+      {false, {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.WithLibrary ? "with the library" : "without the library");
+    TProgramRun Run(C.WithLibrary);
+    WriteFile(Run.OutputPage(), "earlier");
+    // Something to collect, should the program go ahead after all.
+    WriteFile(Run.Cache() / "page.htm", "text\r\n");
+    Run.CacheHome = Run.Cache().string();
+    Run.Arguments = C.Arguments;
+    Run.Run();
+    EXPECT_EQ(ReadFile(Run.OutputPage()), "earlier")
+        << Run.Stdout << Run.Stderr;
+    EXPECT_TRUE(Run.Opened.empty());
+  }
+}
+
 TEST(Program, TheCacheFolderDefaultsToDotCacheInTheHomeFolder) {
   TProgramRun Run;
   WriteFile(Run.Home() / ".cache" / "web" / "page.htm", "home\r\n");
@@ -213,7 +260,7 @@
   EXPECT_NE(Run.ExitStatus, 0);
   EXPECT_NE(Run.Stderr.find(Run.OutputPage().string()), std::string::npos)
       << Run.Stderr;
-  EXPECT_TRUE(Run.Opened.empty());
+  ExpectOnlyAnError(Run);
 }
 
 TEST(Program, EndsOnFolderLinksThatFormACycle) {
